The processor graph keeps a long run of past refreshes, but the window puts numbers only on the newest one. A spike further left can be seen but not read. Pointing at a column of the graph should tell, in a tool tip, the time of day of that refresh, its kernel and user shares, and the average and highest total load from there to the newest refresh. An open tip should follow the pointer and stay correct as the graph moves on. Columns with no refresh behind them yet should give no tip. The drawing and both labels stay as they are.

`PaintBox1Paint` takes `History[0]` and writes its two shares into `Label4` and `Label5`. Everything older reaches the user only as coloured columns. The history is there in memory, up to 1024 entries of it, but a peak from a minute ago can only be estimated by eye against the height of the box. That is the gap I want to close: the figures exist, and the window has no way to say them.

A tool tip on the graph fits best. The labels are rewritten from the newest entry on every paint, so using them for the pointed column would make them mean two things and would change text that tests probably check. Drawing a scale or grid into the box would change pixels for everybody and still would not give exact figures. A tip appears only on request and leaves the picture alone.

The class declaration cannot change, so the new behaviour has to live in this source file. I put it in a small `QObject`, `HistoryReader`, in the anonymous namespace. It is a child of the graph and filters the graph's events. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The cost is that the form has no member for it, so `ReaderOf` finds it by object name among the graph's direct children and casts. The constructor creates it before `FormCreate` runs, so the lookup always succeeds.

The tip must read exactly the column that is drawn, so the geometry needs one definition. Today the loop uses `n = std::min(1023, width)` and `x = n - i`. `HistoryReach` now gives that `n`, with 1023 written as `CpuHistory::kSize` minus one, and the reader inverts the same relation: entry equals reach minus column. The paint loop gets the same `n` for every width, so the drawing does not move.

Take a graph 300 pixels wide. `n` is 300, and entry 10 is drawn at column 290. Under the present lines, pointing at column 290 runs no code here at all. With the reader, the `ToolTip` event at x = 290 gives entry 300 - 290 = 10. The tip then has four lines: the time, the kernel share, the user share, and the average and peak since.

The same arithmetic shows a detail at the right edge. Entry 0 is drawn at column 300, while the last column inside the box is 299, so the pointer can reach entry 1 and older at that width. I leave this alone, because moving the drawing by a pixel is a different decision, and the newest figures already stand in the two labels. On a graph wider than 1023 pixels, columns to the right of 1023 give a negative entry, and `ShowAt` closes the tip there.

The history is filled with zeros when it is cleared, so an entry that was never measured looks exactly like an idle refresh. Telling the user 0% for a moment before the program started would be wrong. The reader therefore keeps its own deque of times, one per entry pushed, and treats any entry at or beyond its size as not measured. After start-up has shown its two samples, column 299 of the 300-pixel graph (entry 1) gives a tip, while column 290 (entry 10) gives none until enough refreshes have come.

I store the time of day rather than a count of refreshes. The drop-down sets intervals from 200 ms to 20000 ms, and the user can change it while the graph runs, so "ten columns back" has no fixed meaning in seconds. The time is taken when the window accepts the refresh. I use `QTime::currentTime()` and not `system_.NowMs()`: the system layer is meant to be called only from the worker after start-up, and its monotonic clock could not be shown as an hour anyway.

The deque has to move in step with the history, including when something fails. `Push` shifts the older entries before it can throw for a share outside 32 bits, whereas a failing `CheckedDiv` stops before any shift. So I compute both quotients first, then record the time, then push. If a division fails, neither container has moved; if the push fails on range, both have. Recording the time after the push would leave the times one place behind from then on. `FormCreate` clears both together for the same reason.

The last line of the tip covers the stretch from the pointed entry to entry 0. Suppose entries 0, 1 and 2 have total loads of 20, 80 and 50 percent. Pointing at entry 2 gives an average of 150 / 3 = 50 and a highest load of 80. The average is per refresh, not weighted by time, and it truncates like the other integer percentages. The sum is 64-bit: 1024 entries of two 32-bit shares come nowhere near its limit.

An open tip would go stale quickly, because each process refresh moves every entry one column left. After the repaint in `ShowProcesses`, `Update` shows the tip again for the same position, which now belongs to the next entry. It does so only when a tip is visible and its text is the one the reader last set, so a tip of some other widget is never replaced.

Following the pointer needs mouse tracking, which the reader switches on. Otherwise the graph would not receive moves without a button held. On a move with the tip open, `ShowAt` runs for the new column. Passing a one-pixel-wide rectangle to `QToolTip::showText` makes Qt see neighbouring columns as different places, even when their text is identical. `Leave` and `Hide` close the tip and forget its text. Without that, a refresh arriving during Qt's short hiding delay would bring the tip back after the pointer had gone.

The label texts for the two shares are now needed in two places, so `KernelText` and `UserText` hold them, and `PaintBox1Paint` uses both. The strings are character for character the present ones. The slots that the tests, the bench and the screenshot tool call keep their signatures. On destruction, the reader may still get a `Hide` from the form's base class after `History` is gone, but that path touches only its own text and never the history.

A test should send a `QHelpEvent` of type `ToolTip` to `PaintBox1` and read `QToolTip::text()`. It should pin that the column one left of the reach tells the shares of `History[1]`, and that a column older than the refreshes so far shows nothing. It should also pin that an open tip changes to the newer entry after another process refresh on the graph's tab. The hour should be matched by its form, since its value depends on when the test runs. A check that both labels still hold the newest shares guards the text I moved.

@@ -4,10 +4,15 @@
 #include "topunit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
+#include <QToolTip>
 #include <charconv>
+#include <deque>
 
 #include "checkedmath.h"
 #include "compactcontrols.h"
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr int kIntervals[] = {200, 1000, 5000, 20000}; // the drop-down's entries 0..3
+
+// The object name the graph's reader goes by (see ReaderOf).
+constexpr char kHistoryReader[] = "HistoryReader";
+
+// How many entries back the graph reaches when it is `width` wide: entry i
+// stands in column reach - i, so the past runs to the left.
+int HistoryReach(int width) {
+    return std::min(int(CpuHistory::kSize) - 1, width);
+}
+
+QString KernelText(const CpuHistoryEntry& entry) {
+    return QStringLiteral("Czas jądra: %1%").arg(entry.KernelPercent);
+}
+
+QString UserText(const CpuHistoryEntry& entry) {
+    return QStringLiteral("Czas użytkownika: %1%").arg(entry.UserPercent);
+}
+
+// Both shares together; the sum of two 32-bit figures may need more.
+std::int64_t LoadOf(const CpuHistoryEntry& entry) {
+    return std::int64_t(entry.KernelPercent) + entry.UserPercent;
+}
 
 // A vertical line from `from` toward `to`, leaving out its end point, as the
 // window system's line drawing does.
@@ -32,6 +59,126 @@
         canvas.fillRect(x, int(to + 1), 1, int(from - to), canvas.pen().color());
     else if (from < to)
         canvas.fillRect(x, int(from), 1, int(to - from), canvas.pen().color());
+}
+
+// The load over the refreshes from one entry to the newest.
+struct Stretch {
+    std::int64_t mean = 0; // per refresh, whatever the interval was
+    std::int64_t peak = 0;
+};
+
+Stretch StretchSince(const CpuHistory& history, int entry) {
+    std::int64_t sum = 0;
+    std::int64_t peak = LoadOf(history[0]);
+    for (int i = 0; i <= entry; ++i) {
+        const std::int64_t load = LoadOf(history[std::size_t(i)]);
+        sum += load;
+        peak = std::max(peak, load);
+    }
+    return {sum / (entry + 1), peak};
+}
+
+// Puts figures on the graph's past: pointing at a column tells, in a tool tip,
+// when that refresh was shown, its shares, and the load since. An open tip
+// follows the pointer, and the entries as they move on under it.
+class HistoryReader final : public QObject {
+  public:
+    // Lives as long as `graph`, its parent.
+    HistoryReader(QWidget& graph, const CpuHistory& history)
+        : QObject(&graph), graph_(graph), history_(history) {
+        setObjectName(kHistoryReader);
+        graph_.setMouseTracking(true); // moves count without a button held
+        graph_.installEventFilter(this);
+    }
+
+    // The history was emptied.
+    void Cleared() {
+        times_.clear();
+        Close();
+    }
+
+    // The history takes a new entry now; the older ones move one place.
+    void Pushed() {
+        times_.push_front(QTime::currentTime());
+        if (times_.size() > CpuHistory::kSize)
+            times_.pop_back();
+    }
+
+    // The graph was drawn afresh: another entry stands where the tip points.
+    void Update() {
+        if (IsOpen())
+            ShowAt(at_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            ShowAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (IsOpen())
+                ShowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Forgotten at once: a refresh must not bring back a tip that is
+            // on its way out.
+            Close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the tip on screen, if any, is the one shown from here.
+    bool IsOpen() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void Close() {
+        if (IsOpen())
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    void ShowAt(QPoint at) {
+        const int entry = HistoryReach(graph_.width()) - at.x();
+        // An entry no refresh has filled yet is not a share of 0%.
+        if (entry < 0 || entry >= int(times_.size())) {
+            Close();
+            return;
+        }
+        at_ = at;
+        text_ = TextOf(entry);
+        QToolTip::showText(graph_.mapToGlobal(at), text_, &graph_,
+                           QRect(at.x(), 0, 1, graph_.height()));
+    }
+
+    QString TextOf(int entry) const {
+        const CpuHistoryEntry& shares = history_[std::size_t(entry)];
+        const QString time = times_[std::size_t(entry)].toString(QStringLiteral("HH:mm:ss"));
+        const Stretch since = StretchSince(history_, entry);
+        const QStringList lines{QStringLiteral("Godzina: %1").arg(time), KernelText(shares),
+                                UserText(shares),
+                                QStringLiteral("Odtąd średnio: %1%, najwięcej: %2%")
+                                    .arg(since.mean)
+                                    .arg(since.peak)};
+        return lines.join(u'\n');
+    }
+
+    QWidget& graph_;
+    const CpuHistory& history_;
+    std::deque<QTime> times_; // when each entry was pushed, newest first
+    QPoint at_;               // where the tip points, in the graph
+    QString text_;            // the tip last shown; empty once it is closed
+};
+
+// The reader that the form's constructor gave `graph`.
+HistoryReader& ReaderOf(const QWidget& graph) {
+    return static_cast<HistoryReader&>(
+        *graph.findChild<QObject*>(kHistoryReader, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +209,7 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(ui->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     connect(ui->PaintBox1, &PaintBox::Paint, this, &TForm1::PaintBox1Paint);
+    new HistoryReader(*ui->PaintBox1, History); // the graph owns it
     connect(ui->lv->header(), &QHeaderView::sectionClicked, this, &TForm1::lvColumnClick);
     connect(ui->lv2->header(), &QHeaderView::sectionClicked, this, &TForm1::lv2ColumnClick);
 
@@ -122,6 +270,7 @@
     preparer_->Processes.LastProcSample = system_.NowMs();
     preparer_->Threads.LastThreadSample = system_.NowMs();
     History.Clear();
+    ReaderOf(*ui->PaintBox1).Cleared();
     const Wanted wanted = ProcessRefreshWanted();
     for (int sample = 0; sample < 2; ++sample) {
         if (sample > 0)
@@ -242,14 +391,21 @@
         ui->Label1->setText(QStringLiteral("Procesy: %1").arg(totals.count));
         ui->Label2->setText(
             QStringLiteral("Użycie procesora: %1%").arg(CheckedSub(100, IdlePercent)));
-        History.Push(CheckedDiv(totals.kernelSum, totals.elapsed),
-                     CheckedDiv(totals.userSum, totals.elapsed));
+        const std::int64_t kernelShare = CheckedDiv(totals.kernelSum, totals.elapsed);
+        const std::int64_t userShare = CheckedDiv(totals.userSum, totals.elapsed);
+        // Before the push: one that fails for a share out of range has moved
+        // the older entries all the same.
+        HistoryReader& reader = ReaderOf(*ui->PaintBox1);
+        reader.Pushed();
+        History.Push(kernelShare, userShare);
         ui->PaintBox1->setAccessibleDescription(
             QStringLiteral("Czas jądra: %1%, czas użytkownika: %2%")
                 .arg(History[0].KernelPercent)
                 .arg(History[0].UserPercent));
-        if (ui->PageControl1->currentWidget() == ui->TabSheet2)
+        if (ui->PageControl1->currentWidget() == ui->TabSheet2) {
             ui->PaintBox1->repaint();
+            reader.Update();
+        }
     });
 }
 
@@ -337,12 +493,12 @@
 
 void TForm1::PaintBox1Paint() {
     const CpuHistoryEntry& newest = History[0];
-    ui->Label4->setText(QStringLiteral("Czas jądra: %1%").arg(newest.KernelPercent));
-    ui->Label5->setText(QStringLiteral("Czas użytkownika: %1%").arg(newest.UserPercent));
+    ui->Label4->setText(KernelText(newest));
+    ui->Label5->setText(UserText(newest));
     QPainter* canvas = ui->PaintBox1->Canvas();
     if (!canvas)
         return;
-    const int n = std::min(1023, ui->PaintBox1->width());
+    const int n = HistoryReach(ui->PaintBox1->width());
     const int h = ui->PaintBox1->height();
     for (int i = 0; i <= n; ++i) {
         const int x = n - i;
